Looking up an object by a relative path goes wrong when siblings share a name. `findChild` commits to the first child that matches each part, so it returns nullptr if that child lacks the rest of the path, even when a sibling of the same name has it. It can also return an object already due for destruction while its replacement sits at the same path. A lookup should succeed whenever an object sits at the path, and should prefer one that is not being destroyed. Paths that resolve today should otherwise give the same object.

`findChild` keeps a single pointer, `current`, and moves it one part of the path at a time. For a named part it scans `current->children_`, stops at the first child whose `name_` equals the part, and goes on from there. If a later part has no match under that child, the function returns nullptr. The comment above it says so openly: among children of the same name the first is taken, without going back to try the next.

That is a weakness because nothing in the lookup makes sibling names unique. Take an object Room with two children named Shelf, where the first is empty and the second holds a Lamp. Calling `findChild("Shelf/Lamp")` on Room sets `current` to the first Shelf, finds no child there, and returns nullptr. The Lamp exists, and its `path()` ends in exactly those names, yet the lookup denies it. The answer depends on which Shelf was attached first.

The second problem is about destruction. The class defers it to the end of the frame, and `destroyRequested()` tells whether it was requested. `findChild` does not look at that flag. If a child named Weapon is marked for destruction and a new Weapon is attached in the same frame, `findChild("Weapon")` returns the old one, because it comes first in `children_`. The caller then configures an object that disappears when the frame ends.

Both cases matter to callers. Clip playback asks its owner for `findChild(path)` and uses the result directly when there is one, and the shot checker passes the remainder of a path to a root object. For them, a nullptr or a dying object is a wrong binding, not a harmless miss. When clip playback gets nullptr it probably tries something looser, so after this change it may bind directly in cases where it did not before. That is the intended effect.

The obvious repair is to backtrack: recurse into each matching child and return the first success. I decide against it for two reasons. With "..", different children of one parent lead straight back to the same parent, so a path such as "Shelf/../Shelf/../Missing" would repeat the same failing search once for each Shelf at each step. And preferring an object that stays would require carrying a fallback through the recursion.

Instead I keep the loop and replace the single pointer with the ordered list of every object that the parts so far can mean. It starts with this object alone. A named part replaces the list with every child of that name under every object in it, and ".." replaces it with the parents. If the list becomes empty, nothing sits at the path and the answer is nullptr. The splitting of the path stays as it is, including the skipping of empty and "." parts.

The order of the list preserves today's answers. `childrenNamed` visits the objects in list order and their children in `children()` order, so the first entry after each part is the first matching child of the previous first entry, as long as that branch continues. That is the very object `current` holds today. So when the present lookup succeeds, its result is the front of the final list, and it is passed over only when it is being destroyed and another match is not.

For ".." I want each parent once, or the list would hold duplicates and later parts would multiply them. All entries lie at the same depth, because they start from one object and move up or down together. They are also kept in tree order, so objects with a common parent are neighbours. Comparing with the last parent added is therefore enough, and no set is needed. A root contributes nothing, so ".." from a root empties the list and returns nullptr, as it does now.

Once the parts are used up, I take the first entry that is not being destroyed. Checking only the entry's own flag is not safe, because I have not checked whether the world also marks the descendants of an object whose destruction was requested. Since the header's contract for `destroy` covers the whole subtree, `beingDestroyed` climbs through the parents and answers true if any of them carries the flag. A Lamp under a dying Shelf then gives way to a Lamp under a Shelf that stays.

If every match is being destroyed, I return the first one and not nullptr. Pointers taken during a frame stay valid until it ends, and code that looks up a dying object today gets it. Turning that into nullptr would change a contract that nobody needs changed. The same rule covers the empty path: the list holds only this object, so this object comes back whether or not it is being destroyed.

Run through the new lines, the Room example goes as follows. The part "Shelf" gives a list of two, and the part "Lamp" gives a list of one, taken from the second Shelf, so the Lamp is returned where nullptr came back before. In the Weapon example the final list holds the old Weapon and then the new one. `beingDestroyed` is true for the first and false for the second, so the new one is returned. With only the old Weapon present, the result is still the old Weapon.

The cost is modest but real. Each named part now scans all the children instead of stopping at the first match, and a lookup uses two vectors where it used none. I swap and reuse the vectors between parts to keep allocations down. The scan cannot stop early, because only the later parts and the final check show whether a second sibling matters. A caller that resolves paths every frame would probably do better to keep the result in any case.

The helpers need only public accessors, namely `children()`, `name()`, `parent()` and `destroyRequested()`, so they can be free functions in an unnamed namespace and the class declaration stays untouched. `path()` keeps its output, since changing the text would affect whatever records it. I only note above it that a path can fit more than one object, because that is the fact the lookup has to cope with. The world has its own lookup from the roots, and whether it goes through `findChild` still has to be checked.

A test should build the two Shelf objects with the Lamp only under the second and expect it to be found, then put a Lamp under both and expect the first. It should request destruction of the first Shelf and expect the second one's Lamp, then request destruction of both and expect the first again. For climbing, "Shelf/../Shelf/Lamp" from Room should give the same result as "Shelf/Lamp", while ".." from a root and a missing name should still give nullptr. An empty path should return the object itself.

@@ -3,16 +3,57 @@
  * Local values are what is stored; a world position or rotation is derived from the parent when
  * read and cached until something above it moves. Changes to activity, parent or components are
  * passed on to the world only while the object is registered there, so a staged object merely
- * records them.
+ * records them. Siblings may share a name, so a lookup by path follows every branch that fits
+ * and prefers an object that stays over one that is being destroyed.
  */
 #include "engine/scene_object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/reflection.h"
 #include "engine/world.h"
 
 namespace tp {
+
+namespace {
+
+// The objects that the parts of a path read so far can mean. They all lie at the same depth,
+// since a lookup starts from one object and moves all of them up or down together, and they are
+// kept in tree order: the children of an earlier object come before those of a later one.
+using Matches = std::vector<const SceneObject*>;
+
+// Appends every child with the name, of every object in from.
+void childrenNamed(const Matches& from, std::string_view name, Matches& found) {
+    for (const SceneObject* object : from) {
+        for (const SceneObject* child : object->children()) {
+            if (child->name() == name) found.push_back(child);
+        }
+    }
+}
+
+// Appends the parent of every object in from, each parent once. Objects with a common parent
+// are neighbours in tree order, so comparing with the last one added is enough. A root has
+// nothing above it and adds nothing.
+void parentsOf(const Matches& from, Matches& found) {
+    for (const SceneObject* object : from) {
+        const SceneObject* parent = object->parent();
+        if (parent == nullptr) continue;
+        if (found.empty() || found.back() != parent) found.push_back(parent);
+    }
+}
+
+// Whether destruction was requested for the object or for anything above it, which takes its
+// whole subtree along.
+bool beingDestroyed(const SceneObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object->destroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), id_(world.nextObjectId_++), name_(std::move(name)) {}
@@ -50,38 +91,39 @@
     if (inWorld_) world_->refreshHierarchy(*this);
 }
 
+// Not always unique: siblings of the same name, and what lies at the same place below them,
+// have the same path.
 std::string SceneObject::path() const {
     std::string p = parent_ != nullptr ? parent_->path() : std::string();
     return p + "/" + name_;
 }
 
 // Empty and "." parts are skipped and ".." climbs, so from /Room/Door the path "../Lamp" gives
-// /Room/Lamp. An empty path returns this object. Among children of the same name the first is
-// taken, without going back to try the next.
+// /Room/Lamp. An empty path returns this object. Children of the same name are all followed, so
+// Shelf/Lamp is found even if only the second Shelf has a Lamp. Of several objects at the path
+// the first in tree order that is not being destroyed is returned; if all of them are being
+// destroyed, the first, which stays valid until the frame ends.
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
-    const SceneObject* current = this;
+    Matches matches{this};
+    Matches next;
     while (!relativePath.empty()) {
         std::size_t slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
         relativePath =
             slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current = current->parent_;
-            if (current == nullptr) return nullptr;
-            continue;
-        }
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
+        next.clear();
+        if (part == "..")
+            parentsOf(matches, next);
+        else
+            childrenNamed(matches, part, next);
+        if (next.empty()) return nullptr;
+        // The old list becomes the buffer for the next part.
+        matches.swap(next);
+    }
+    // Never empty here: it starts with this object and an empty step has returned above.
+    const auto staying = std::find_if_not(matches.begin(), matches.end(), beingDestroyed);
+    return const_cast<SceneObject*>(staying != matches.end() ? *staying : matches.front());
 }
 
 void SceneObject::markChildrenMoved() {
